When the application is launched by the system start-up task, it keeps trying to restore the previous connection even if the user switches restoreOnStartup off in the meantime. The VPN can then come up against the user's latest choice, or a failure notice can appear for something no longer wanted. Switching the preference off should call off the remaining attempts without a notice and leave the switches off, but a connection that is already running should stay up.

runStartupRestoreJob waits before each attempt, reads the desired state and stops when nothing is wanted any more. It never looks at restoreOnStartup again, although the page can change that preference through SaveAppBehavior at any moment while the job is sleeping. The desired switches still hold the previous run's wishes, so the job carries on with Reconcile after the user has said that restoration should not happen. If an attempt fails with a known cause, the user also gets a notice about it.

I want the job itself to read the preference at two points: after each wait, and after each failed attempt. Cancelling the job from SaveAppBehavior looks more immediate, but it would have to join a task that may be in the middle of a reconciliation, and it would touch the task group from another thread. Checking in the job needs no new shared state. The price is that a change made during a wait takes effect only when that wait ends, which I accept because no attempt by this job follows it.

Simply returning is not enough, because the desired switches would stay on and the supervisor's watchdog would probably bring the connection up by itself. When the user's core is not running, I therefore go through abortStartupRestore, which already resets the state and logs the reason it is given. It also cleans up after an attempt that got only part of the way. When IsUserRunning() is true, perhaps because the user or the watchdog has started the core, the job only logs and ends: the preference is about launches, and switching it off should not cut a working connection. A manual start that is still in progress when the job checks could be reset, but that window is small and the existing abort path probably has it too.

Take a desired state with tun on, a first attempt that has failed, and the preference switched off during the next wait. Today d.WantsAnything() is true, so a second attempt runs with its 15s limit and may bring TUN up. With the new check and no core running, the job resets the switches and ends before that attempt. If instead the preference goes off during an attempt that fails with ErrNoActiveConfig, today the notice for that cause is shown, whereas afterwards the job ends quietly.

The check after a failure has to come before abortFor, otherwise the notice would still go out. It must also be skipped when ctx is done, because a quitting application should not have its state reset by this path. Tests should cover the preference going off during a wait, with no further attempt and the desired switches off, and during a failing attempt, with no notice. A third case should have the core already running when the preference goes off, and expect it to keep running with the desired state unchanged.

@@ -76,11 +76,26 @@
 bool Controller::IsAutoDelayScheduled() const { return autoDelay_.Running(); }
 
 void Controller::runStartupRestoreJob(const Context& ctx) {
+  // True when the user has switched restoreOnStartup off since the launch;
+  // the job then ends without a notice. A core that runs by then is left
+  // alone. Otherwise the desired switches are cleared too: left on, they
+  // would have the supervisor's watchdog go on with the restore.
+  const auto calledOff = [this] {
+    if (Behavior.Get().restoreOnStartup) return false;
+    constexpr std::string_view kReason = "настройка отключена пользователем";
+    if (IsUserRunning()) {
+      logInfo("Восстановление запуска прекращено (%s) — ядро уже работает", kReason);
+    } else {
+      abortStartupRestore(kReason);
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < kRestoreWaits.size(); ++i) {
     const int attempt = static_cast<int>(i) + 1;
     if (!clock_.Sleep(kRestoreWaits[i], ctx)) return;
     const DesiredState d = Desired.Get();
     if (!d.WantsAnything()) return;
+    if (calledOff()) return;
     auto [attemptCtx, release] = WithTimeout(ctx, d.tun ? 15s : 8s);
     Status st = Supervisor.Reconcile(attemptCtx, "startup-restore");
     release();
@@ -88,6 +103,9 @@
       logInfo("Восстановление запуска успешно (attempt %d)", attempt);
       return;
     }
+    // Asked again before any notice: the attempt may have taken seconds. Not
+    // when the application is quitting, which leaves the state as it is.
+    if (!ctx.Done() && calledOff()) return;
     if (const RestoreAbort* a = abortFor(st.error())) {
       notifyError(a->notice);
       abortStartupRestore(a->reason);
